The "loading" field in the "flow" section of the state dump is meant to describe the loading panel on screen. In a scene with more than one loading panel, it can instead describe a hidden panel that was made earlier, so a script reading the dump sees an inactive panel with a stale label and fill while the player watches a different bar move. The field should describe a panel that is shown whenever there is one. When no panel is shown, or the scene has none, the dump should read as it does today.

The comment above `FlowDump` promises "the loading panel on screen", but the lookup does not ask for that. It calls `scene->FindObjectOfType<LoadingPanel>(true)`, and the `true` means that components on inactive objects are included. The function returns the first match in creation order, so the result depends on which panel was made first and not on which one is visible.

With a single panel the two notions coincide. That panel is found whether it is hidden or shown, and `active` says which. With two panels they can differ. If the older one is hidden and the newer one is shown, the dump picks the older one and reports `active` as false, with that panel's label and fill, while the visible panel is missing from the output altogether.

Take a scene whose first panel is hidden with label "0%" and fill 0, and whose second panel is shown with label "50%" and fill 0.5. Today the field holds `active` false, `label` "0%" and `fill` 0, which reads as if no load were under way. With the new selection it holds `active` true, `label` "50%" and `fill` 0.5, which is what the player sees.

The simplest idea is to drop the `true` argument, so that only active panels are found. That fixes the example but breaks something that works today: a scene whose only panel is hidden currently gives an object with `active` false, and it would start giving null. A reader of the dump could then no longer tell a scene with a resting panel from a scene with no panel, and existing scripts or tests probably rely on that difference. So I want a preference and not a filter: first look among active panels, and only if there is none fall back to the lookup used now.

Another possibility is to go through `MainMenu::instance` and `GameManager::instance`, since each has a `loadingScreen`. I decide against it. It would tie the field to two particular components, would need a rule for scenes that have neither, and would need a search below that object for its `LoadingPanel`. `LoadingPanel` exists to mark a panel for the dump, so searching by that type remains the right approach, and only the order of preference is wrong.

I put the choice of panel in a small function of its own, which takes the scene, and the JSON for the field in a second one that returns null early. This matches how `MainMenuDump` and `GameManagerDump` are already built, with an early `return nullptr` followed by one `Json` value. It also leaves `FlowDump` with a plain assignment for "loading", like its neighbours "openedUrls" and "gallery", in place of two nested conditions around a local variable.

The edge cases follow from the two lookups. With no active scene the panel pointer is null and the field is null, as now. With a scene that has no panel, both lookups return null and so does the field. With one hidden panel the first lookup fails and the second returns that panel, so the output matches today's. With several hidden panels the oldest is still reported. If several are shown at once, the oldest of the shown ones is reported, which is stable from one dump to the next as long as the panels themselves do not change.

Shown here means that the panel's object is active in the hierarchy. That is the condition `FindObjectOfType` applies when inactive components are not asked for, and it is also what `active` prints. The two therefore cannot disagree: when the first lookup succeeds, `active` is true, and when only the fallback succeeds, it is false. A panel whose own object is switched on beneath a hidden parent counts as hidden in both places.

The shape of the field stays the same. It has the same three keys, and an empty `label` or `fill` reference still gives null for that key. Taking a dump costs one extra lookup when nothing is shown. That does not matter, because a dump is taken on request and the scene keeps a list per component type. The comment on `InstallFlow` also describes the dump sections, so it should state the preference for whoever reads the output.

A test should build a scene with two panels, hide the first, show the second with a distinct label and fill, and check that the field carries the second panel's values with `active` true. Hiding the second as well should bring back the first panel's values with `active` false. One check with a single hidden panel, expecting an object and not null, guards against the tempting shortcut of searching active panels only, and a scene with no panel should still give null.

@@ -21,7 +21,26 @@
   return it == options.extra.end() ? std::string() : it->second;
 }
 
-// The settings as stored (absent keys are left out) and the loading panel on screen.
+// The panel the "loading" field describes: the first one shown, so that a hidden panel made
+// earlier does not stand in for the one the player sees; with none shown, the first one the
+// scene holds. Null when it holds none.
+const LoadingPanel* ReportedLoadingPanel(const Scene& scene) {
+  if (const LoadingPanel* shown = scene.FindObjectOfType<LoadingPanel>()) return shown;
+  return scene.FindObjectOfType<LoadingPanel>(true);
+}
+
+// The state of the active scene's loading panel; "active" tells a shown one from a hidden one.
+Json LoadingDump() {
+  const Scene* scene = Scene::Active();
+  const LoadingPanel* panel = scene ? ReportedLoadingPanel(*scene) : nullptr;
+  if (!panel) return nullptr;
+  return Json{{"active", panel->gameObject()->activeInHierarchy()},
+              {"label", panel->label ? Json(panel->label->text) : Json(nullptr)},
+              {"fill", panel->fill ? Json(panel->fill->fillAmount) : Json(nullptr)}};
+}
+
+// The settings as stored (absent keys are left out), the loading panel, and what the device
+// services have recorded.
 Json FlowDump() {
   Json settings = Json::object();
   const KeyValueStore& store = KeyValueStore::Get();
@@ -30,14 +49,7 @@
         ConfigKeys::kControlMode, ConfigKeys::kAmbientOcclusion, ConfigKeys::kBloom})
     if (store.values().count(key) != 0) settings[key] = store.GetInt(key, 0);
   Json out{{"settings", settings}};
-  Json loading = nullptr;
-  if (Scene* scene = Scene::Active())
-    if (const LoadingPanel* panel = scene->FindObjectOfType<LoadingPanel>(true)) {
-      loading = Json{{"active", panel->gameObject()->activeInHierarchy()},
-                     {"label", panel->label ? Json(panel->label->text) : Json(nullptr)},
-                     {"fill", panel->fill ? Json(panel->fill->fillAmount) : Json(nullptr)}};
-    }
-  out["loading"] = loading;
+  out["loading"] = LoadingDump();
   out["openedUrls"] = SystemServices::openedUrls();
   out["gallery"] = NativeGallery::saved();
   out["reviewPrompts"] = ReviewManager::launches();
@@ -75,8 +87,9 @@
 
 // Start-up work of the game flow: the device services' settings and the control layout from
 // the command line (a window opens web addresses in the browser; a headless run only logs
-// them), the "flow" section of the dump, and the "mainMenu" and "gameManager" sections (null
-// in the scene that has none).
+// them), the "flow" section of the dump (its "loading" field prefers a panel that is shown to
+// a hidden one), and the "mainMenu" and "gameManager" sections (null in the scene that has
+// none).
 void InstallFlow(Session& session) {
   const Options& o = session.options();
   SystemServices::Reset();
